When a test in the gateway suite fails, `cleanup` tears the store down with the rig. The rows that would explain a wrong balance or a mismatched ledger are gone by the time anyone reads the result.

Let a developer set `QUILLET_TEST_STORE_ROWS` to a number. A failed test should then print up to that many rows of its store before the store goes, together with the test's name, data tag and time. This should also happen when the failure is one of `cleanup`'s own consistency checks. Without the variable, and for passing tests, output stays as it is.

`cleanup` closes the client, opens a `StoreProbe` on the store, and compares `quickCheck`, `ledgerMismatches` and `unmatchedCharges` with what a sound store gives. The comment above that block says that the rig goes afterwards, and the store with it. A failed comparison therefore reports its own strings and nothing else. If the test body compared a balance and got the wrong one, these checks may well all pass, and the rows behind that balance disappear without having been seen.

The probe already offers what is needed. `StoreProbe::snapshot` returns the rows of the tables that a failed operation must leave alone, and it works for SQLite and PostgreSQL alike. The block in `cleanup` is also the right moment, because the client is closed, the store still exists and a probe is at hand. Printing from the individual helpers would be worse, since each sees only its own call and most failed comparisons happen in the test functions themselves.

The delicate part is the order of events. `QCOMPARE` returns from the enclosing function when it fails, so code placed after the checks would be skipped in exactly the case where the ledger is wrong. Code placed before them would miss their failures, because `QTest::currentTestFailed()` is not yet true at that point. I use `qScopeGuard`, declared right after `probe`. Its lambda runs on every way out of the block, after any failed check has been recorded. Locals are destroyed in reverse order, so the probe is still open when the lambda reads from it.

The output has to be opt-in, because some tests probably fill the store with many messages and a failing run would drown in rows. A plain on/off switch would leave that problem for whoever turns it on, so the variable carries the limit itself. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax` raises a negative value to 0. A limit of 0 means that nothing is printed and that the snapshot is not even taken. The name follows `QUILLET_TEST_GATEWAY`, which already selects how these tests run.

Take a test that leaves three rows in the snapshot and fails on a balance. Today the result holds the failed comparison and no row, whatever the environment says. With `QUILLET_TEST_STORE_ROWS=50` the same failure is followed by a heading that says `3 of 3 rows` and then the three rows. With the value 2 the heading says `2 of 3 rows` and the first two rows follow, so a reader can tell that the listing was cut. With the value `many` the output is the same as today.

I send the heading and the rows as one `qInfo` message. QtTest limits how many messages a test function may emit, and one message per row could use up that limit and hide later ones. An informational message is also safer than a warning, which a test can be told to treat as a failure. The heading includes the data tag when there is one, because many of these tests are probably data-driven and the function name alone would not identify the row. It also gives `m_now`, which helps when reading the time columns. In a run through the service, the gateway reads the machine's clock, so there `m_now` only says roughly when the test ran.

A probe that could not open its store needs separate handling. An empty listing would suggest an empty store, so in that case I print a sentence that says the store cannot be opened. A damaged store may still give only some of its rows, which is acceptable for a diagnostic.

The consistency checks keep their order and expected values, and the new code adds no check, so it cannot change whether a test passes. The behaviour is best confirmed by hand: break one comparison in a test body, then one in `cleanup`, and look for the rows both times with the variable set. A passing test with the variable set should print nothing extra. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * issue cards, credit, query balances, read handsets, make messages arrive and receive one batch,
  * turning failed calls into outcome 1 or marker strings so tests compare plain values.
  * `operations` lists client calls by name for table-driven tests.
+ *
+ * QUILLET_TEST_STORE_ROWS=<n> in the environment makes `cleanup` print up to n rows of a failed
+ * test's store before the store goes.
  */
 #include "tests/gateway/local/gatewaysuite.h"
 
@@ -12,9 +15,41 @@
 #include "tests/gateway/local/testgateway.h"
 #include "gateway/operatorbackend.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many store rows a failed test prints at most. An unset variable, a negative number and a
+// text that is no number all give 0, which prints nothing.
+int storeRowLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QUILLET_TEST_STORE_ROWS"));
+}
+
+// One message for the whole listing: QtTest limits how many messages a test function may emit.
+void printStore(const StoreProbe &probe, const QDateTime &now, int limit)
+{
+    if (!probe.isOpen()) {
+        qInfo("The failed test's store cannot be opened, so its rows are not printed");
+        return;
+    }
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += u":"_s + QString::fromUtf8(tag);
+    const QStringList rows = probe.snapshot();
+    const qsizetype shown = qMin(rows.size(), qsizetype(limit));
+    QStringList lines { u"Store of %1 at %2, %3 of %4 rows:"_s.arg(
+        test, now.toString(Qt::ISODateWithMs), QString::number(shown),
+        QString::number(rows.size())) };
+    lines += rows.first(shown);
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+} // namespace
 
 // `arrive` always addresses `Account`; `Other` is a second account for tests that need two.
 const QString GatewaySuite::Account = u"ABC-123-XYZ-00001"_s;
@@ -250,6 +285,13 @@
     m_gateway.reset();
     {
         StoreProbe probe(storePath());
+        // A failed check below returns at once. The guard runs even then, while the probe is
+        // still open, and sees that failure as well as one from the test itself.
+        const auto printOnFailure = qScopeGuard([&] {
+            const int limit = storeRowLimit();
+            if (limit > 0 && QTest::currentTestFailed())
+                printStore(probe, m_now, limit);
+        });
         QCOMPARE(probe.quickCheck(), u"ok"_s);
         QCOMPARE(probe.ledgerMismatches(), QStringList());
         QCOMPARE(probe.unmatchedCharges(), QStringList());
